The external call benchmark compares external_call only with ffi_call, so its one ratio cannot show how much of a call's cost is ffi_call's own. Measure the same native add called as ordinary compiled code would call it, and print after the run how ffi_call compares with that, per call. The existing comparison line must stay as it is, because people may read or parse it.

At the end of the run, `main` prints one comparison: the best time of the built-in divided by the best time of `ffi_call`, per call. That shows what the runner adds on top of libffi, but it treats `ffi_call` as the baseline without saying how much of that baseline is libffi's own cost. If the ratio is close to 1, a reader still cannot tell whether the remaining time is the native function itself or libffi moving arguments and the result around it. That distinction matters to anyone wondering whether bypassing libffi for common signatures would be worthwhile.

The missing reference is the same function called through an ordinary function pointer. I want it as a third benchmark, `BM_PlainCall`, registered like `BM_DirectFfiCall` with manual time, `bench::Runs(10)` iterations and milliseconds, so that its best time is comparable. The address comes from `dlsym`, so the compiler does not know the callee and has to make every call. Calling an `add` written in this source file instead would invite inlining, and would also measure a different function from the one in the library. The cast to `double (*)(double, double)` matches the signature that the opening comment gives for `add`.

For the output, I prefer a second line to further figures in the existing one. The current text and its condition then stay exactly as they are, and the new line has its own condition: both `g_BestDirect` and `g_BestPlain` must be above 0. A benchmark filter can leave any of the three out, and a best time of 0 means that nothing was measured, so this also avoids dividing by zero. A run limited to the `ffi_call` and plain benchmarks, which prints no comparison today, will print the new one.

As an example, take 1,000,000 calls with best times of 0.030 s for the built-in, 0.020 s for `ffi_call` and 0.002 s for the plain call. The present code prints 30.0 ns / 20.0 ns = 1.50 and stops there. With the new line, the output goes on with 20.0 ns / 2.0 ns = 10.00, which shows that most of the `ffi_call` time in this example is spent outside the native function. The per-call times include the loop and the summing, so the plain figure is a practical floor rather than the bare cost of a call instruction.

If the library or its `add` cannot be found, the new benchmark reports an error and returns before it calls anything. It also checks the sum against `kExpected`, so a wrong signature or a wrong function shows up as a failure instead of a flattering time. The opening comment speaks of a single ratio, so it has to mention the plain call and the second ratio too. A smoke run should confirm that all three benchmarks finish without an error and that both comparison lines appear; the ratios themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // 1,000,000 calls of a native add(double, double) through the external_call built-in (the argument kind
 // checks and the call interface made at definition), beside the same calls made directly with ffi_call on
-// a call interface of its own. The ratio per call is printed after the run.
+// a call interface of its own, and through a plain function pointer, the floor under both. The ratios per
+// call (external_call to ffi_call, ffi_call to the plain call) are printed after the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ffi.h>
@@ -25,6 +26,7 @@
 
 double g_BestBuiltIn = 0;
 double g_BestDirect = 0;
+double g_BestPlain = 0;
 
 std::string LibraryFolder() {
   std::string path = BENCH_EXTENSION_LIBRARY;
@@ -102,6 +104,29 @@
 }
 BENCHMARK(BM_DirectFfiCall)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
 
+// The library's function called as compiled code calls it. Its address is known only at run time, so the
+// compiler makes every call.
+void BM_PlainCall(benchmark::State& state) {
+  void* module = dlopen(BENCH_EXTENSION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* entry = module != nullptr ? dlsym(module, "add") : nullptr;
+  if (entry == nullptr) {
+    state.SkipWithError("the library did not load");
+    return;
+  }
+  auto add = reinterpret_cast<double (*)(double, double)>(entry);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (int i = 0; i < kCalls; ++i) sum += add(1, 2);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    bench::KeepFastest(&g_BestPlain, seconds);
+    if (sum != kExpected) state.SkipWithError("wrong sum");
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_PlainCall)->UseManualTime()->Iterations(bench::Runs(10))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +137,8 @@
   if (g_BestBuiltIn > 0 && g_BestDirect > 0)
     std::printf("external_call / ffi_call, best of each, per call: %.1f ns / %.1f ns = %.2f\n",
                 g_BestBuiltIn * 1e9 / kCalls, g_BestDirect * 1e9 / kCalls, g_BestBuiltIn / g_BestDirect);
+  if (g_BestDirect > 0 && g_BestPlain > 0)
+    std::printf("ffi_call / plain call, best of each, per call: %.1f ns / %.1f ns = %.2f\n",
+                g_BestDirect * 1e9 / kCalls, g_BestPlain * 1e9 / kCalls, g_BestDirect / g_BestPlain);
   return 0;
 }
